Let table cells span several columns. At present each "cell" element fills exactly one column, so a heading meant to stand over the whole table widens the first column instead, and the column lines cut through the rest of its row.

A cell should accept an optional "colspan" attribute giving the number of columns it covers. A missing value, or one below 1, means one column. Covered columns count towards the table's column count. The spanning cell and its background take the combined width, its columns are wide enough at the table's content size, and no column line crosses it. Its own "flex" has no effect. Tables without "colspan" must look as they do today.

AddRow turns every "cell" element into exactly one CCell and pushes it onto the row, so a cell's place in the row is also its column. Nothing reads a span. A heading row with a single cell is therefore a row whose one cell sits in column 0.

That hurts first in Measure, which takes the largest preferred width per column. Suppose a heading asks for 300, and the row below has cells of 50, 40 and 60. The columns come out as 300, 40 and 60, so the heading dictates the width of the first column, although it is meant to stand over all three. SetSize then gives the heading cell only m_columnWidths[0].

It hurts again in the drawing. RenderLines draws each column line from grid.scroll over grid.fullHeight, and RenderTitle draws one through the title for every entry of columnLines. A cell that was merely made wider would still have lines running through its content. The feature therefore has to reach measuring, sizing and line drawing together.

The first question is where to remember the span. CCell is declared in the header and I want to leave that alone, so there is no field for it. Reading the attribute again from the row copies in m_rowNodes would work, but it would parse text for every drawing. Instead I have AddRow push one empty record for each covered column after the spanning cell. The index of a record stays its column, which the rest of the code relies on.

Those records need to differ from the ones that pad a short row, since padding must keep its column lines. I mark them with a flex of -1 and a null widget. A real cell with a negative flex attribute is not mistaken for one, because IsCovered also requires the widget to be missing. Code elsewhere that walks GetRows already has to expect null pointers from padding; the new things it can meet are the flex of -1 and the size of 0 in the covered records, and a cell wider than its own column.

One existing loop does not expect null pointers. When the first row is a title, LoadRows sets the layer on cell.background and cell.widget without a check. This was safe because padding happens only after LoadRows. With covered records inside the row it would dereference null, and a spanning title is the most likely use, so that loop has to skip them.

For the widths, Measure lets single cells set widths and flexes first and collects the spanning cells in a list. Only when all rows are read does WidenForSpan compare each request with the sum of its columns. It cannot run earlier, because a lower row may still widen a column or make it flexible. In the example the sum is 150 and 150 is missing, so each column gets 50 more: 100, 90 and 110, which add up to 300.

If some of the covered columns are flexible, the missing width goes to those alone, in proportion to their flex. With the second column at flex 1 the result is 50, 190 and 60. Fixed columns keep their natural width, and the flexible one carries a larger minimum, which is what the widths of flexible columns already serve as. When the table is made narrower than its content, the flexible columns shrink and the spanning cell shrinks with them, as an ordinary flexible cell does.

I leave the flex of a spanning cell out of the calculation. Assigning it to the first column would make that column flexible because of a heading, and splitting an integer over several columns has no obvious rule. The columns take their flex from the cells that belong to them alone. Several spanning cells are handled from top to bottom, and each adds only what is still missing; since widths never shrink in that step, an earlier request stays satisfied.

SetSize then sums the widths of a cell's own column and the covered ones after it. The widget and its background get the same width, so a press on any part of the heading should land on it, provided the hit test goes by the widget's rectangle, as it probably does. Covered records are skipped and keep a size of 0.

For the lines, MakeGrid prepares the pieces. It walks the rows for each column line and starts a new piece after every interruption. Without spans this gives one piece per line, starting at the scroll offset, with the heights added in the same order as before, so it is the rectangle drawn today. Nothing needs fullHeight after that, so I drop it from CGrid.

The points where row and column lines meet need care too, because a crossing under a heading would leave a stub pointing into it. The strip already has a join with the line going down and one with the line going up, namely the ones used on the top and bottom borders. I use kTopJoin where the column line exists only below, kBottomJoin where it exists only above, and nothing where it is missing on both sides. These frames are drawn for the border, so a strip with a heavier border may show a slight difference there; adding frames would change the strip's format, which I do not want.

Scrolling adds one more case. The row beneath the fixed title, or at the top and bottom borders, changes with the scroll value, so the pieces there cannot be chosen from row numbers alone. RowBelow finds the row from the stored heights and the offset. With a title of 30, rows of 20 and a scroll value of 20, the sums reach 10, then 30, then 50, so row 2 is the one under the title's edge at 30. At scroll value 0 it is row 1. For the bottom border I look at the upper edge of the border piece, so that the row above the border is found and not the next one.

Tests should pin down the widths 100, 90 and 110 from the example, the flexible variant, and a heading whose cell width equals the sum. A spanning title with has_title should load and give its covered records null pointers. A colspan of 0 should behave like 1, and a row with colspan 3 over a two-cell row should give three columns. For the drawing, the same table with and without a spanning row should differ only in the missing column pieces and the changed joins, and a short row without colspan should keep its column lines.

@@ -5,6 +5,10 @@
  * UpdateScroll, which sets up the scroll bar and has LayoutCells place everything. Later scrolling
  * only repeats LayoutCells. Render rebuilds the line positions from the stored sizes and the bar's
  * value for each drawing, so lines and cells follow the same scroll offset.
+ *
+ * A cell with a "colspan" covers the columns to its right as well. Each covered column keeps an
+ * empty record in the row, so the index of a record is always its column. Measure spreads the
+ * width such a cell needs over its columns, and MakeGrid interrupts the column lines behind it.
  */
 #include "engine/gui/TableWidget.h"
 
@@ -68,6 +72,89 @@
     return box ? box->ComputePreferredSize() : CVector2{0, 0};
 }
 
+// The flex of the empty records behind a spanning cell. The records that pad a short row have 0.
+constexpr int32_t kCoveredFlex = -1;
+// Stands for "draw nothing" where a line frame is chosen.
+constexpr int kNoFrame = -1;
+
+// The number of columns a cell element covers, at least 1.
+int32_t ReadColumnSpan(const CSettingsGroup& cellNode)
+{
+    int32_t span = 1;
+    if (!ReadAttributeInt(cellNode, "colspan", span))
+        return 1;
+    return std::max<int32_t>(span, 1);
+}
+
+// Whether a cell further left spans over this column of the row.
+bool IsCovered(const CTableWidget::CRow& row, size_t column)
+{
+    return column < row.size() && !row[column].widget && row[column].flex == kCoveredFlex;
+}
+
+// The number of columns taken by the cell at column, itself included.
+size_t CountSpan(const CTableWidget::CRow& row, size_t column)
+{
+    size_t end = column + 1;
+    while (IsCovered(row, end))
+        ++end;
+    return end - column;
+}
+
+// A spanning cell's columns and the width it asks for.
+struct CSpanNeed {
+    size_t first;
+    size_t count;
+    float width;
+};
+
+// Widens the columns of a spanning cell when together they are too narrow for it. Flexible columns
+// take the missing width by their flex; without any, all its columns take equal parts.
+void WidenForSpan(std::vector<float>& widths, const std::vector<int32_t>& flexes, const CSpanNeed& span)
+{
+    const size_t end = span.first + span.count;
+    float missing = span.width;
+    int32_t spanFlex = 0;
+    for (size_t j = span.first; j < end; ++j) {
+        missing -= widths[j];
+        spanFlex += flexes[j];
+    }
+    if (missing <= 0)
+        return;
+    for (size_t j = span.first; j < end; ++j) {
+        if (spanFlex > 0)
+            widths[j] += missing * static_cast<float>(flexes[j]) / static_cast<float>(spanFlex);
+        else
+            widths[j] += missing / static_cast<float>(span.count);
+    }
+}
+
+// The row that shows just below y when the rows are stacked from top on; the last row when y lies
+// below them all.
+size_t RowBelow(const std::vector<float>& heights, float top, float y)
+{
+    size_t row = 0;
+    for (; row + 1 < heights.size(); ++row) {
+        top += heights[row];
+        if (top > y)
+            break;
+    }
+    return row;
+}
+
+// The frame for the point where a column line meets a row line, by the sides on which the column
+// line goes on. A line on one side only gets the same join as at the border.
+int MeetingFrame(bool above, bool below)
+{
+    if (above && below)
+        return kCrossing;
+    if (above)
+        return kBottomJoin;
+    if (below)
+        return kTopJoin;
+    return kNoFrame;
+}
+
 // The sum of the first count values (all when there are fewer).
 float SumFirst(const std::vector<float>& values, size_t count)
 {
@@ -87,11 +174,24 @@
     float fw = 0;
     float fh = 0;
     float width = 0;
-    float fullHeight = 0;
     float visibleHeight = 0;
     float scroll = 0;
     std::vector<float> columnLines;
     std::vector<float> rowLines;
+    // A column line over a run of rows in which no spanning cell covers it.
+    struct CColumnPiece {
+        float x;
+        float y;
+        float height;
+    };
+    std::vector<CColumnPiece> columnPieces;
+    // The frame drawn where a row line and a column line meet.
+    struct CMeeting {
+        int frame;
+        float x;
+        float y;
+    };
+    std::vector<CMeeting> meetings;
 };
 
 CTableWidget::CTableWidget(const zj::core::CKeyString& name, int32_t layer, uint32_t eventMask)
@@ -183,6 +283,9 @@
         // The title row's widgets come first in the child order, so they get input first.
         if (m_rows.size() == 1 && m_hasTitle) {
             for (CCell& cell : m_rows.front()) {
+                // Columns covered by a spanning cell have no widgets.
+                if (!cell.widget)
+                    continue;
                 cell.background->SetLayer(kTitleLayer);
                 cell.widget->SetLayer(kTitleLayer);
             }
@@ -208,15 +311,22 @@
         cell.background->AddFlags(kHidden);
         AddImageFlags(*cell.background, kTiledWholePixels);
         // A flex of 0 marks a cell of fixed width. One cell with a positive flex is enough to make
-        // its whole column flexible, as Measure takes the largest.
+        // its whole column flexible, as Measure takes the largest. The flex of a cell that spans
+        // several columns is not counted for any of them.
         if (!ReadAttributeInt(*element, "flex", cell.flex))
             cell.flex = 0;
         AddChild(CWidgetPtr(cell.background.get()));
         AddChild(cell.widget);
         row.push_back(std::move(cell));
-    }
-    // The widest row sets the column count. A row without cells still counts as a row, with height
-    // 0, and m_rowCount stays equal to the size of m_rows.
+        const int32_t span = ReadColumnSpan(*element);
+        for (int32_t k = 1; k < span; ++k) {
+            CCell covered;
+            covered.flex = kCoveredFlex;
+            row.push_back(std::move(covered));
+        }
+    }
+    // The widest row, covered columns included, sets the column count. A row without cells still
+    // counts as a row, with height 0, and m_rowCount stays equal to the size of m_rows.
     m_columnCount = std::max(m_columnCount, static_cast<int32_t>(row.size()));
     m_rows.push_back(std::move(row));
     ++m_rowCount;
@@ -254,6 +364,7 @@
     measures.rowHeights.assign(m_rows.size(), 0);
     measures.columnWidths.assign(columns, 0);
     measures.columnFlexes.assign(columns, 0);
+    std::vector<CSpanNeed> spans;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         for (size_t j = 0; j < std::min(columns, m_rows[i].size()); ++j) {
             const CCell& cell = m_rows[i][j];
@@ -261,10 +372,20 @@
                 continue;
             const CVector2 preferred = PreferredSize(*cell.widget);
             measures.rowHeights[i] = std::max(measures.rowHeights[i], preferred.y);
+            const size_t span = CountSpan(m_rows[i], j);
+            if (span > 1) {
+                spans.push_back({j, span, preferred.x});
+                continue;
+            }
             measures.columnWidths[j] = std::max(measures.columnWidths[j], preferred.x);
             measures.columnFlexes[j] = std::max(measures.columnFlexes[j], cell.flex);
         }
     }
+    // Spanning cells come after all single ones, whose widths and flexes decide how much is missing
+    // and which columns take it. With columns of 50, 40 and 60, all fixed, a cell of 300 over the
+    // three makes them 100, 90 and 110.
+    for (const CSpanNeed& span : spans)
+        WidenForSpan(measures.columnWidths, measures.columnFlexes, span);
     for (size_t j = 0; j < columns; ++j) {
         measures.totalFlex += measures.columnFlexes[j];
         if (measures.columnFlexes[j] == 0)
@@ -309,8 +430,13 @@
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         for (size_t j = 0; j < std::min(m_rows[i].size(), m_columnWidths.size()); ++j) {
+            // A covered column's record keeps size 0; its width goes to the spanning cell.
+            if (IsCovered(m_rows[i], j))
+                continue;
             CCell& cell = m_rows[i][j];
             cell.width = m_columnWidths[j];
+            for (size_t k = j + 1; k < m_columnWidths.size() && IsCovered(m_rows[i], k); ++k)
+                cell.width += m_columnWidths[k];
             cell.height = m_rowHeights[i];
             if (cell.widget)
                 cell.widget->SetSize(cell.width, cell.height);
@@ -530,7 +656,6 @@
     grid.fw = static_cast<float>(source.width);
     grid.fh = static_cast<float>(source.height);
     grid.width = SumFirst(m_columnWidths, static_cast<size_t>(m_columnCount));
-    grid.fullHeight = SumFirst(m_rowHeights, static_cast<size_t>(m_rowCount));
     grid.visibleHeight = VisibleHeight();
     if (m_scrollBar && !(m_scrollBar->GetFlags() & kDisabled))
         grid.scroll = -m_scrollBar->GetValue();
@@ -543,6 +668,31 @@
     for (int32_t i = 0; i + 1 < m_rowCount && static_cast<size_t>(i) < m_rowHeights.size(); ++i) {
         y += m_rowHeights[static_cast<size_t>(i)];
         grid.rowLines.push_back(y);
+    }
+    // The line after column j is hidden in a row where column j + 1 is covered. A line that no row
+    // hides stays one piece over all rows.
+    for (size_t j = 0; j < grid.columnLines.size(); ++j) {
+        float top = grid.scroll;
+        bool open = false;
+        for (size_t i = 0; i < std::min(m_rows.size(), m_rowHeights.size()); ++i) {
+            if (IsCovered(m_rows[i], j + 1)) {
+                open = false;
+            } else if (open) {
+                grid.columnPieces.back().height += m_rowHeights[i];
+            } else {
+                grid.columnPieces.push_back({grid.columnLines[j], top, m_rowHeights[i]});
+                open = true;
+            }
+            top += m_rowHeights[i];
+        }
+    }
+    // Row line i lies between the rows i and i + 1.
+    for (size_t i = 0; i < grid.rowLines.size(); ++i) {
+        for (size_t j = 0; j < grid.columnLines.size(); ++j) {
+            const int frame = MeetingFrame(!IsCovered(m_rows[i], j + 1), !IsCovered(m_rows[i + 1], j + 1));
+            if (frame != kNoFrame)
+                grid.meetings.push_back({frame, grid.columnLines[j], grid.rowLines[i]});
+        }
     }
     return grid;
 }
@@ -605,9 +755,17 @@
     DrawFrame(renderer, kLeftBorder, 0, 0, fw, hv);
     DrawFrame(renderer, kRightBorder, w - fw, 0, fw, hv);
     DrawFrame(renderer, kRowLine, 0, h0 - fh / 2, w, fh);
-    for (const float x : grid.columnLines) {
-        DrawFrame(renderer, kColumnLine, x, 0, fw, h0);
-        DrawFrame(renderer, kCrossing, x, h0 - fh / 2, fw, fh);
+    // Which row shows right under the title depends on the scroll offset, and with it the frames
+    // on the title's lower edge.
+    const size_t under = RowBelow(m_rowHeights, grid.scroll, h0);
+    for (size_t j = 0; j < grid.columnLines.size(); ++j) {
+        const float x = grid.columnLines[j];
+        const bool inTitle = !IsCovered(m_rows.front(), j + 1);
+        if (inTitle)
+            DrawFrame(renderer, kColumnLine, x, 0, fw, h0);
+        const int frame = MeetingFrame(inTitle, !IsCovered(m_rows[under], j + 1));
+        if (frame != kNoFrame)
+            DrawFrame(renderer, frame, x, h0 - fh / 2, fw, fh);
     }
     DrawFrame(renderer, kLeftJoin, 0, h0 - fh / 2, fw, fh);
     DrawFrame(renderer, kRightJoin, w - fw, h0 - fh / 2, fw, fh);
@@ -626,23 +784,27 @@
     const float hv = grid.visibleHeight;
     for (const float y : grid.rowLines)
         DrawFrame(renderer, kRowLine, 0, y, w, fh);
-    // Column lines start at the scroll offset and span all rows, so they move with the content,
-    // whereas the outer borders below use the visible height and stay in place.
-    for (const float x : grid.columnLines)
-        DrawFrame(renderer, kColumnLine, x, grid.scroll, fw, grid.fullHeight);
-    for (const float y : grid.rowLines) {
-        for (const float x : grid.columnLines)
-            DrawFrame(renderer, kCrossing, x, y, fw, fh);
-    }
+    // The pieces of the column lines are placed from the scroll offset on, so they move with the
+    // content, whereas the outer borders below use the visible height and stay in place.
+    for (const CGrid::CColumnPiece& piece : grid.columnPieces)
+        DrawFrame(renderer, kColumnLine, piece.x, piece.y, fw, piece.height);
+    for (const CGrid::CMeeting& meeting : grid.meetings)
+        DrawFrame(renderer, meeting.frame, meeting.x, meeting.y, fw, fh);
     // Later pieces cover earlier ones: borders go over the ends of the lines, joins over the
     // borders, and corners last, over any join that has scrolled into them.
     DrawFrame(renderer, kTopBorder, 0, 0, w, fh);
     DrawFrame(renderer, kBottomBorder, 0, hv - fh, w, fh);
     DrawFrame(renderer, kLeftBorder, 0, 0, fw, hv);
     DrawFrame(renderer, kRightBorder, w - fw, 0, fw, hv);
-    for (const float x : grid.columnLines) {
-        DrawFrame(renderer, kTopJoin, x, 0, fw, fh);
-        DrawFrame(renderer, kBottomJoin, x, hv - fh, fw, fh);
+    // A border has a join only where the row now next to it shows the column line.
+    const size_t topRow = RowBelow(m_rowHeights, grid.scroll, 0);
+    const size_t bottomRow = RowBelow(m_rowHeights, grid.scroll, hv - fh);
+    for (size_t j = 0; j < grid.columnLines.size(); ++j) {
+        const float x = grid.columnLines[j];
+        if (!IsCovered(m_rows[topRow], j + 1))
+            DrawFrame(renderer, kTopJoin, x, 0, fw, fh);
+        if (!IsCovered(m_rows[bottomRow], j + 1))
+            DrawFrame(renderer, kBottomJoin, x, hv - fh, fw, fh);
     }
     for (const float y : grid.rowLines) {
         DrawFrame(renderer, kLeftJoin, 0, y, fw, fh);
